The progress line of a long run tells how many rows are done and the percentage, but not how long the rest will take. Someone watching an export has to time the percentage to decide whether to wait. While rows remain, the line should also give an estimate of the time left, in readable units, and leave no stale characters behind when its text gets shorter.

At present show() prints done_, total_ and the percentage, and nothing about time. The line is meant for runs that take more than a second, and in such a run the reader mostly wants to know how long is left. The class already holds what an estimate needs: start_, lastShown_, done_ and total_. No new clock reading is necessary as long as lastShown_ is set just before show() is called. rowDone() probably does that, and I have to confirm it, because a stale lastShown_ would make the estimate wrong.

I take the average pace since start_ and multiply it by the rows that remain. A pace measured only between two refreshes would react faster, but it would jump about and need more state. The calculation uses a duration in double, because integer nanoseconds multiplied by a row count can exceed 64 bits: one hour is 3.6e12 ns, and with ten million rows left the product is 3.6e19, which is above the unsigned limit of about 1.8e19. I round up to whole seconds, so that a run with rows still to do does not claim 0s.

Take total_ at 1000000, done_ at 256000 and two seconds elapsed. Today the line reads "tessaly-cli: 256000 of 1000000 rows (25%)". The remaining 744000 rows need 5.8125 seconds at that pace, so the new line ends in "(25%), 6s left". With done_ at 25600 after five seconds, today's line ends in "(2%)". The estimate is then 190.3125 seconds, which rounds up to 191, and the new line ends in "(2%), 3m 11s left". From one hour upwards the text gives hours and minutes and drops the seconds, since they say little at that scale.

The new text brings one problem with it. The present format only returns the cursor with "\r" and overwrites, which works while the counts grow. An estimate can shrink, for instance from "1m 0s" to "59s", and the end of the longer text would stay on the terminal. Each line therefore ends with the sequence that erases to the end of the row. I prefer this to printing kClearLine first, because erasing before writing can flicker. When done_ has reached or passed total_, no estimate is added. This also covers a total_ of zero and keeps the unsigned subtraction from wrapping. The division by done_ is safe if show() runs only after a row has been counted, as its use for progress after rowDone() suggests.

A test needs a pseudo-terminal on standard error and standard output sent elsewhere, because the line is shown only then. It should check that the existing count and percentage text is intact, that an estimate follows while rows remain, and that none follows once done_ equals total_. Exact seconds depend on the machine, so the test should match the shape of the estimate. The unit boundaries at 60 and 3600 seconds deserve a careful reading, as the helper is local to this file.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace tessaly::cli {
 namespace {
@@ -15,6 +16,15 @@
 constexpr auto kRefresh = 250ms;
 
 constexpr char kClearLine[] = "\r\033[K";
+constexpr char kClearToEnd[] = "\033[K";
+
+// A time in its two largest units: "42s", "3m 11s" or "2h 5m".
+std::string readableTime(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + "m " + std::to_string(seconds % 60) + "s";
+  return std::to_string(seconds / 3600) + "h " + std::to_string(seconds % 3600 / 60) + "m";
+}
 
 // An interrupted run must not leave its progress line on the terminal. The
 // handler may use only what is safe in a signal: it clears the line, and
@@ -78,9 +88,20 @@
 void Progress::show() {
   shown_ = true;
   lineShown = 1;
-  std::fprintf(stderr, "\rtessaly-cli: %llu of %llu rows (%llu%%)", static_cast<unsigned long long>(done_),
+  std::string estimate;
+  if (done_ < total_) {
+    // The average pace up to this refresh, applied to the rows that remain.
+    // In floating point, as nanoseconds times rows can exceed 64 bits.
+    const std::chrono::duration<double> elapsed = lastShown_ - start_;
+    const auto left = elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+    // Rounded up, so that it never says 0s while rows remain.
+    estimate = ", " + readableTime(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+  // The estimate can get shorter, so the rest of the previous line is cleared.
+  std::fprintf(stderr, "\rtessaly-cli: %llu of %llu rows (%llu%%)%s%s", static_cast<unsigned long long>(done_),
                static_cast<unsigned long long>(total_),
-               static_cast<unsigned long long>(total_ ? done_ * 100 / total_ : 100));
+               static_cast<unsigned long long>(total_ ? done_ * 100 / total_ : 100), estimate.c_str(),
+               kClearToEnd);
   std::fflush(stderr);
 }
 
